A test's copy of rivomdl can still reach into the session of whoever runs the tests. If XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set there, the child inherits it, so settings can be read from or written to the user's real folders. Window tests also inherit WAYLAND_DISPLAY and may open on the desktop instead of the test display, and an empty DISPLAY passes the display check. Please keep these user directories inside the test folder, keep window tests on the display DISPLAY names, and report an empty DISPLAY like a missing one, so that results do not depend on the developer's machine.

Options decides what a child process sees of the parent's environment. Today it puts two entries into setEnv, HOME and XDG_DATA_HOME, and for the batch face it puts DISPLAY and WAYLAND_DISPLAY into unsetEnv. ProcessOptions describes setEnv as variables that are added or replaced, so any variable that neither list names goes through to the child with the parent's value. The problem lies in what these two lists leave out.

The first omission is the settings location. The header promises that Options keeps the settings store and user data in the folder. Setting HOME achieves that for settings only while XDG_CONFIG_HOME is unset, because a program that follows the XDG base directory convention falls back to .config under HOME only in that case. XDG_CACHE_HOME and XDG_STATE_HOME work the same way, with .cache and .local/state as their defaults. I have not checked which of these rivomdl or its window helper uses, but a settings store probably follows XDG_CONFIG_HOME.

Take a test folder /tmp/x and a developer whose shell exports XDG_CONFIG_HOME=/home/dev/conf. Under the present lines the child gets HOME=/tmp/x, XDG_DATA_HOME=/tmp/x/xdg-data and the inherited XDG_CONFIG_HOME=/home/dev/conf. A test can then pick up the developer's settings, change them, or share them with another test that runs beside it. With the new lines the child gets XDG_CONFIG_HOME=/tmp/x/.config, XDG_CACHE_HOME=/tmp/x/.cache and XDG_STATE_HOME=/tmp/x/.local/state, while HOME and XDG_DATA_HOME keep the values they have today.

I choose those three places deliberately. A name such as xdg-config would match the existing xdg-data, but it would move the settings for a test that looks for them under .config in its folder, which is where they land today on a machine without XDG_CONFIG_HOME. With the default locations, a run on such a machine resolves the same paths as before, and a run with the variable set now resolves those paths too. XDG_DATA_HOME stays at xdg-data because tests may already rely on that path.

Adding the three names to unsetEnv would give the same paths, and it is the obvious alternative. I prefer setting them because some callers take the result of Options and probably adjust it before they start the program. If such a caller appended its own XDG_CONFIG_HOME to setEnv, an unset entry for the same name might win, depending on the order in which the process helper applies the two lists. A value in setEnv avoids that conflict between the lists. It also keeps all the user directories in one table, where a missing one is easy to notice.

The second omission concerns the window face. Its purpose, according to the header, is to show the progress window on the test display, and the constructor's message tells people to use xvfb-run, which provides an X display through DISPLAY. The present lines remove WAYLAND_DISPLAY only for the batch face. Many GUI toolkits prefer Wayland when that variable is present, so the window helper may well connect to the developer's compositor instead of the virtual display.

With DISPLAY=:99 and WAYLAND_DISPLAY=wayland-1, for example, a window test today passes both variables on, and the toolkit chooses between them. With the new lines unsetEnv holds WAYLAND_DISPLAY for the window face, so :99 is the display the child is told about. The batch face keeps the list it has now, with both variables in the same order. I add an else branch to the existing condition because the two faces then sit side by side and the batch assignment does not change at all.

The third weakness is the constructor's check. It tests only whether std::getenv returns a null pointer. If DISPLAY is exported with an empty value, getenv returns a pointer to an empty string, the check is satisfied, and the helpful message about xvfb-run never appears. An empty value names no X display, so the window tests then fail later with less useful symptoms, or run on Wayland if that variable is set. The new check also requires the first character to be something other than the terminator, so an empty DISPLAY gives the same failure as a missing one. A value such as :99 passes as before.

This check and the Wayland change belong together. The comment in the constructor says that window tests without a display go on to fail on their own, and that is not certain today: with DISPLAY missing and WAYLAND_DISPLAY set, the program could still find the desktop session. Once WAYLAND_DISPLAY is withheld, the comment describes what should happen. One consequence is worth stating: somebody who has been running the window tests on a Wayland session without any X display will now need xvfb-run, which is what the failure message already demands.

I keep the failure text and the non-fatal ADD_FAILURE as they are, since neither is at fault. I also leave variables such as the locale alone. They can influence a child as well, but forcing a value could change the program's output and so the results that tests compare. That would be a separate decision from keeping user directories and windows where they belong.

The supporting changes are small. The file calls std::getenv without including cstdlib directly, and the new check relies on it too, so I include that header, and utility for the pairs that the environment helper returns. The helper takes the ModelProgram and uses its public Folder and Path, so the class declaration does not change. The opening comment names HOME and XDG_DATA_HOME as what Options keeps inside the folder, and that description has to grow to cover the other directories and the hidden Wayland variable.

A test can pin this down through Options alone, without starting a program. It should set XDG_CONFIG_HOME in its own process to a path outside the folder, call Options, and expect the entry in setEnv to be the folder's .config. It should also expect WAYLAND_DISPLAY in unsetEnv for both faces and DISPLAY there for the batch face only. The empty DISPLAY case needs a check that constructing the window face reports a non-fatal failure, with the variable restored afterwards so that neighbouring tests are not disturbed.

@@ -2,19 +2,61 @@
  * Sets up a private copy of rivomdl for each test and runs it as a child process. The constructor
  * copies the program, its window helper and the conversion table into the TempDir folder.
  * AddProject and AddFixture put project files beside them. Run, RunIn and Start all launch with
- * the environment from Options, which keeps HOME and XDG_DATA_HOME inside the folder.
+ * the environment from Options, which keeps HOME and the XDG user directories inside the folder
+ * and hides WAYLAND_DISPLAY, so that a window goes to the display that DISPLAY names and not to
+ * the desktop of whoever runs the tests.
  * ErrorMessages and ErrorFileFor read back what a run wrote, and WaitForFile polls until a file
  * appears.
  */
 #include "tests/model/ModelProgram.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Files.h"
+
+namespace {
+
+// An XDG variable and the directory it gets, relative to the test folder.
+struct UserDir {
+    const char* variable;
+    const char* place;
+};
+
+// The user directories that a program may read or write. Setting HOME alone does not move them
+// when the variables are already set in the session that runs the tests. Apart from the data
+// directory, each place is the default below HOME, so the paths are the same on a machine where
+// the variable is unset.
+constexpr UserDir kUserDirs[] = {
+    {"XDG_DATA_HOME", "xdg-data"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// HOME and the user directories, all inside the folder of `program`.
+std::vector<std::pair<std::string, std::string>> UserEnvironment(const ModelProgram& program)
+{
+    std::vector<std::pair<std::string, std::string>> environment;
+    environment.emplace_back("HOME", program.Folder());
+    for (const UserDir& dir : kUserDirs)
+        environment.emplace_back(dir.variable, program.Path(dir.place));
+    return environment;
+}
+
+// Whether DISPLAY names a display; an empty value names none, just like a missing variable.
+bool HasTestDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display != '\0';
+}
+
+}  // namespace
 
 std::string FaceName(Face face)
 {
@@ -29,7 +71,7 @@
     fs::copy_file(BinPath("halvconv.csv"), Path("halvconv.csv"));
     // ADD_FAILURE is not fatal, so construction finishes and the window tests go on to fail on
     // their own.
-    if (face == Face::Window && !std::getenv("DISPLAY"))
+    if (face == Face::Window && !HasTestDisplay())
         ADD_FAILURE() << "the window tests need a display: run them under xvfb-run";
 }
 
@@ -49,10 +91,14 @@
     ProcessOptions options;
     // An empty argument means the test folder, which is what Start always passes.
     options.workingDir = workingDir.empty() ? Folder() : workingDir;
-    options.setEnv = {{"HOME", Folder()}, {"XDG_DATA_HOME", Path("xdg-data")}};
-    // The batch face removes both display variables so the program cannot find any display.
+    options.setEnv = UserEnvironment(*this);
+    // The batch face removes both display variables so the program cannot find any display. The
+    // window face keeps DISPLAY, the test display, and removes the Wayland one, which a toolkit
+    // may prefer and which belongs to the developer's desktop.
     if (face_ == Face::Batch)
         options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+    else
+        options.unsetEnv = {"WAYLAND_DISPLAY"};
     return options;
 }
 
